The batch-line fuzz target calls itself a test of the pure batch-line functions, yet it never runs the parsing of `set` and `for` tails, the `%NAME%` replacement or the replacement of a `for` variable. A mistake there, such as a value cut short, loop items out of order or a lone `%` left behind, would go unnoticed. Please have the target exercise these forms on arbitrary input and stop when a result breaks what their declarations promise. Keep the existing checks and the input format, so that saved inputs stay usable.

The opening comment says this target covers the pure batch-line functions, but the code follows only part of them. In `CheckLine`, a line whose verb is `kIf` has its rest handed to `CheckIf`, and a `kEcho` line goes on to `ParseEcho`. The verbs `kSet` and `kFor` get no such step. `CheckExpand` ends after its checks on `ExpandBatchArgs`, so the variant that also replaces `%NAME%` is not run there.

The gap matters because these are the forms with the most structure. `ParseSet` has to find an equals sign and keep the value as typed, `ParseFor` has to take a variable, a list and a command from one tail, and `ExpandBatchLine` has to pair percent signs. They are pure functions over text, so arbitrary bytes are a cheap and suitable way to test them.

I take the expected results from the declarations in `line_parser.h`, not from guesses about the implementation. Where the header is silent, I leave the point unchecked. For example, it does not say whether `set` accepts an empty name, or whether a `for` command keeps its trailing blanks. A check on either could stop the run on behaviour that is perfectly intended.

For `set`, the header says that the name is upper-cased, that it ends before the first equals sign, and that the value is kept as typed, with blanks next to the sign belonging to the name or the value. So `CheckSet` requires the tail to end with an equals sign followed by the value, and the name to hold neither an equals sign nor a lower-case ASCII letter. The sizes are compared too, because the name is upper-cased and cannot be looked up directly in the tail. A result of `kList` is refused when the tail holds an equals sign and anything besides delimiters and blanks, since that would silently drop an assignment.

Take the line `set Path=c:\tools`. Under the present lines, its rest ` Path=c:\tools` only has to fit together with the word `set` at the end of the line, and nobody asks what `set` makes of it. With `CheckSet`, the expected name is `PATH` and the value `c:\tools`. Those are 4 and 8 characters, and with the sign they make 13, which fits in the 14 characters of the rest. A parser that returned `c:\tool` would pass today, but it fails the new check because the rest does not end with `=c:\tool`.

For `for`, I check the parts in order. `CheckFor` finds the percent sign with the variable, then searches for each item from where the previous part ended, and finally looks for the command after the last item. Taking the earliest match each time is safe: if the real parts stand in order, the earliest match of each one never ends later than its real place, so the next search still finds its part. This proves order and absence of overlap in one pass.

The obvious alternative is the existing `Contains` helper, called once per item. It would say nothing about order, and it would start from the beginning of the text for every item. `CheckLine` also runs on expanded lines, which can be much longer than the input, so a tail with very many items could make that quadratic. Continuing from the previous position avoids repeated scans from the start and gives a stronger property.

A valid `for` tail is hard to reach by mutation, and `set` needs its own word first. The file already has an answer for `if`: the whole line is passed to `CheckIf` whatever its verb is. I do the same with `CheckSet` and `CheckFor`, so an input only has to contain the tail and not the command word. The comment there speaks of `if` alone, so it has to be widened.

`ExpandBatchLine` needs a lookup function, and I want its values to come from the input without changing the format. The lookup therefore picks one of the arguments by the length of the name, and one of the possible results is no value at all. Because the values are the arguments themselves, `longest` still bounds every replacement, and the size limit already used for `ExpandBatchArgs` applies unchanged. The lookup is also the right place to check the names: they must not be empty, must hold no percent sign, and must be in upper case. Every name uses two percent signs, so twice the number of lookups cannot exceed `percents`.

For `echo %home% 100%` with the single argument `abc`, the present lines run only `ExpandBatchArgs`, where other percent signs stay as they are. Under the new lines, the lookup receives `HOME`, whose length 4 modulo 2 picks the first argument. The result is `echo abc 100`, because the last percent sign has no partner and is dropped. That is 12 characters against a limit of 16 plus 3 times 3, which is 25, and one lookup counts for two of the three signs.

A second expansion runs with no arguments and a lookup that knows nothing. The same line then gives `echo  100`, with two blanks and no percent sign. In this setting a percent sign can survive only as the result of a doubled one, so the output may hold at most half as many as the line. With real arguments this check would be wrong, because an argument may itself contain a percent sign. The result of the first expansion is also passed to `CheckLine`, since `%%V` becoming `%V` is probably how a loop in a batch file reaches the parser.

The replacement of the loop variable gets its own function, `CheckSubstitute`, called on the raw line with the first argument as the item. It uses the byte after the first percent sign as the variable, or `V` when there is none, so it does not depend on a valid `for`. I keep it out of `CheckFor` because an expanded line may be very long, and replacing a long item many times inside it could use far too much memory.

Counting the occurrences from left to right gives the exact size the result must have. Size alone would accept wrong characters, so replacing the variable with its own spelling must also give the command back, and a command without the variable must stay unchanged. For the command `%a %a` and the item `xyz`, there are two occurrences in 5 characters, so the result must have 5 minus 4 plus 6, which is 7.

The opening comment also needs correcting, because a variable name in upper case is not made strictly of the input's own bytes. Once the target builds, the inputs worth keeping are a value with a second equals sign, a value of blanks only, a lone percent sign at the end, a doubled one, and a loop with repeated items. The implementation should be read against these expectations before a long run, especially for the blanks after the equals sign and for the case of the loop variable.

@@ -1,12 +1,15 @@
 // Fuzz target: the pure batch-line functions. The input is a command line,
 // then (after each 0x01 byte) the batch file's arguments %0-%9. Properties:
-// every output is made of the input's own bytes and bounded by it; the
-// command word and the rest are the end of the line; a line's rest is
-// shorter than the line, so "call call ..." always comes to an end; %
-// replacement grows a line only by the arguments it names; splitting a tail
-// keeps every character except the blanks.
+// every output is made of the input's own bytes (a variable's name in upper
+// case) and bounded by it; the command word and the rest are the end of the
+// line; a line's rest is shorter than the line, so "call call ..." always
+// comes to an end; % replacement grows a line only by the arguments and
+// variable values it names; the parts of a "set" or "for" tail come from
+// that tail, a loop's in their order; a loop variable is replaced wherever it
+// stands; splitting a tail keeps every character except the blanks.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,48 @@
     Check(!t.left.empty() && std::none_of(t.left.begin(), t.left.end(), kvydos::IsDelimiter),
           "an if operand is empty or holds a delimiter");
   }
+}
+
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+void CheckSet(std::string_view rest) {
+  const kvydos::SetAction s = kvydos::ParseSet(rest);
+  if (s.kind == kvydos::SetAction::Kind::kList) {
+    Check(!Contains(rest, "=") ||
+              std::all_of(rest.begin(), rest.end(),
+                          [](char c) { return IsBlank(c) || kvydos::IsDelimiter(c); }),
+          "a set with an assignment lists the variables");
+  }
+  if (s.kind == kvydos::SetAction::Kind::kAssign) {
+    // The name is upper-cased, so it cannot be searched for in the tail; its size still counts.
+    Check(s.name.size() + 1 + s.value.size() <= rest.size(), "set parts longer than the line");
+    Check(rest.ends_with("=" + s.value), "set value is not the end of the line after a =");
+    Check(!Contains(s.name, "="), "a variable name holds a =");
+    Check(std::none_of(s.name.begin(), s.name.end(), IsLower),
+          "a variable name is not in upper case");
+  }
+}
+
+void CheckFor(std::string_view rest) {
+  const kvydos::ForLoop loop = kvydos::ParseFor(rest);
+  if (!loop.ok) return;
+  // Each search starts where the part before it ended, so the parts must stand in the tail in
+  // their order and without overlap.
+  const std::string mark{'%', loop.variable};
+  std::size_t at = rest.find(mark);
+  Check(at != std::string_view::npos, "for variable not taken from the line");
+  at += mark.size();
+  for (const std::string& item : loop.items) {
+    Check(std::none_of(item.begin(), item.end(), kvydos::IsDelimiter),
+          "a for item holds a delimiter");
+    at = rest.find(item, at);
+    Check(at != std::string_view::npos, "for items not taken from the line in order");
+    at += item.size();
+  }
+  Check(rest.find(loop.command, at) != std::string_view::npos,
+        "for command not taken from the text after the items");
 }
 
 void CheckLine(std::string_view line) {
@@ -76,14 +121,18 @@
       break;
   }
   if (p.verb == kvydos::Verb::kIf) CheckIf(p.rest);
+  if (p.verb == kvydos::Verb::kSet) CheckSet(p.rest);
+  if (p.verb == kvydos::Verb::kFor) CheckFor(p.rest);
   if (p.verb == kvydos::Verb::kEcho) {
     const kvydos::EchoAction e = kvydos::ParseEcho(p.rest);
     Check(e.text.size() <= p.rest.size() && p.rest.ends_with(e.text),
           "echo text not the end of its tail");
   }
-  // The whole line also goes in as an if tail, whatever its verb, so ParseIf is exercised by
-  // inputs that never spell the word if.
+  // The whole line also goes in as an if, a set and a for tail, whatever its verb, so their
+  // parsers are exercised by inputs that never spell the command word.
   CheckIf(line);
+  CheckSet(line);
+  CheckFor(line);
 
   std::string_view after;
   const std::string_view first = kvydos::FirstWord(line, &after);
@@ -111,6 +160,50 @@
         "% replacement grew the line beyond its arguments");
   if (percents == 0) Check(out == line, "a line without % changed");
   if (longest == 0) Check(out.size() <= line.size(), "empty arguments grew the line");
+
+  // The variables' values are the arguments again, picked by the length of the name, so the
+  // longest argument bounds them too; one pick in each round stands for an unknown variable.
+  std::size_t lookups = 0;
+  const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+    ++lookups;
+    Check(!name.empty() && !Contains(name, "%"), "a looked-up name is empty or holds a %");
+    Check(std::none_of(name.begin(), name.end(), IsLower), "a looked-up name is not in upper case");
+    const std::size_t pick = name.size() % (args.size() + 1);
+    if (pick == args.size()) return std::nullopt;
+    return args[pick];
+  };
+  const std::string full = kvydos::ExpandBatchLine(line, args, lookup);
+  Check(lookups * 2 <= percents, "a variable was looked up without a % on both sides");
+  Check(full.size() <= line.size() + percents * longest,
+        "variable replacement grew the line beyond its values");
+  if (percents == 0) Check(full == line, "variable replacement changed a line without %");
+  CheckLine(full);
+
+  // With no arguments and no variables a % can only come from %%, which takes two of them.
+  const std::string bare = kvydos::ExpandBatchLine(
+      line, {}, [](std::string_view) { return std::optional<std::string>(); });
+  Check(bare.size() <= line.size(), "unknown variables grew the line");
+  Check(static_cast<std::size_t>(std::count(bare.begin(), bare.end(), '%')) * 2 <= percents,
+        "a % without a partner stayed in the line");
+}
+
+// The byte after the first % serves as the loop variable, so no valid for is needed here.
+void CheckSubstitute(std::string_view command, std::string_view item) {
+  const std::size_t percent = command.find('%');
+  const bool named = percent != std::string_view::npos && percent + 1 < command.size();
+  const char variable = named ? command[percent + 1] : 'V';
+  const std::string mark{'%', variable};
+  std::size_t hits = 0;
+  for (std::size_t at = command.find(mark); at != std::string_view::npos;
+       at = command.find(mark, at + mark.size())) {
+    ++hits;
+  }
+  const std::string out = kvydos::SubstituteForVariable(command, variable, item);
+  Check(out.size() == command.size() - hits * mark.size() + hits * item.size(),
+        "not every for variable was replaced by the item");
+  if (hits == 0) Check(out == command, "a command without the for variable changed");
+  Check(kvydos::SubstituteForVariable(command, variable, mark) == command,
+        "replacing the for variable by itself changed the command");
 }
 
 void CheckSplit(std::string_view tail) {
@@ -143,6 +236,8 @@
 
   CheckLine(line);
   CheckExpand(line, args);
+  // Only the raw line: an expanded one can be long enough to make the replacement huge.
+  CheckSubstitute(line, args.empty() ? std::string_view() : std::string_view(args.front()));
   const std::string expanded = kvydos::ExpandBatchArgs(line, args);
   // Arguments can bring in blanks, @ or a different command word, so the expanded line is parsed
   // and checked afresh.
